IEResampleInterpolated24 offers just one cubic, and it is a hard one. It leaves visible dark or light fringes beside edges, bends even gradients, and drops fractions both between the two axes and in the finished pixel.

Please let callers ask for a softer bicubic by passing Mode 2. It should fringe about half as much, follow an even ramp exactly when interpolating, carry fractions from one axis to the other, and round finished pixels to the nearest value. Modes 0 and 1 and IECubicInterpolate must keep giving the results they give today.

The function picks its interpolation with `cubic = Mode == 1`, so there is a single cubic, and every other Mode, including 2, leaves `cubic` false. From the file's opening comment, which speaks of bilinear or bicubic interpolation, such a Mode is probably handled as bilinear. The one cubic goes through IECubicInterpolate, whose weights come from CubicWeight. That kernel has its coefficients written in as numbers, so no caller can ask for a gentler curve.

Those coefficients belong to the cubic convolution family with slope A at distance 1, for A = -1. The general form is (A + 2)d³ - (A + 3)d² + 1 below distance 1, and A(d³ - 5d² + 8d - 4) between 1 and 2. With A = -1 these become exactly the two polynomials that CubicWeight returns now. The negative outer lobe is what draws the fringe beside an edge, and it scales directly with A.

Take samples 100, 100, 100, 200 at T = 0.5. The last sample weighs CubicWeight(-1.5), which is -0.125, so the result is 87.5, a dark dip in an area that is flat on both sides of the point. With A = -0.5 the same weight is -0.0625 and the result is 93.75. The dip shrinks from 12.5 to 6.25, which is the halving the request asks for.

The second example is an even ramp, 10, 20, 30, 40 at T = 0.25, where a straight line gives 22.5. The present weights for the samples at -1, 1 and 2 are -0.140625, 0.296875 and -0.046875, and the result is 23.4375. With A = -0.5 they are -0.0703125, 0.2265625 and -0.0234375, and the result is exactly 22.5. In this family A = -0.5 is the value that reproduces straight lines, so I choose it over some other mild slope.

A softer kernel alone would not be enough when both axes enlarge. In that case the `t` helper casts each row's result to Integer before the second pass, so a row value of 23.4375 enters the vertical pass as 23. IECubicInterpolate also takes Integer samples and clamps each row result. Following a ramp exactly needs the first pass to hand its fraction on, so Mode 2 needs a sum that works on doubles and clamps only once, after both axes.

The last loss is in the output, where `static_cast<Integer>(acc[i] * norm)` truncates. An average of 93.75 would be stored as 93 although 94 is nearer, and over a whole picture that darkens it slightly. For Mode 2 I add 0.5 before the cast. Each sample is already clamped to 0..255, so the average is not negative and this is ordinary rounding to nearest. The other modes add 0, which leaves their bytes alone.

I could simply change the slope, the casts and the rounding for Mode 1, and that would be less code. However, the rfBicubic filter passes Mode 1, so existing pictures would come out different, and the request rules that out. IECubicInterpolate is also declared for other files as the a = -1 convolution, with existing checks on its values. A new Mode value leaves both contracts in place and needs no new signature, because Mode is already an Integer parameter.

So CubicWeight takes A as a parameter, and the two slopes become named constants. A small struct holds the weights of the samples at -1, 1 and 2 for a given T, and a sum function applies them around P1. Keeping the sum around P1 matters: when all four samples are equal every difference is zero, so the value comes back exactly, for Mode 2 as well. IECubicInterpolate becomes that sum with the sharp slope and the same clamp.

I write the outer polynomial term by term, with A multiplied into each coefficient, instead of factoring A out. With A = -1 each term then equals the present one and they are added in the same order, so Mode 1 should not drift in the last bits. Differences of byte samples are exact in double, so taking the samples as doubles in the shared sum changes nothing either.

Separating the weights from the sum also suits the loop. M and H do not depend on the channel, so the horizontal weights are computed once per piece and the vertical ones once per strip of rows, then passed to `value`. In Mode 2 one sample with both axes enlarged needs five cubic sums per channel, and recomputing the weights inside each of them would be wasted work. For Modes 0 and 1 the weights stay empty and are not read.

When only one axis enlarges, Mode 2 interpolates along that axis and takes the other coordinate's sample as it is, which is the rule Mode 1 appears to follow. When neither axis enlarges no kernel applies, and the result is the area average, rounded to nearest. The cuts of the axes and the positions M and H stay common to all modes, so the new mode does not shift the picture relative to the others. Beyond the edges the sample reader already clamps the column, and Mode 2 uses the same reader.

A compact test is a one-row ie24RGB source with grey values 100, 100, 100, 200, enlarged to eight pixels by one. The third destination pixel lies wholly inside the second source pixel and is read at M = 0.5. Mode 1 gives 87.5 there, stored as 87, while Mode 2 gives 93.75, stored as 94. If Mode 2 is indeed bilinear at present, it gives 100 there now, so the test also shows that the value is recognised.

Beyond that I would pin a flat picture staying flat in Mode 2 with both axes enlarged, and unchanged bytes for Modes 0 and 1. The existing checks on IECubicInterpolate, which expect 77, 255 and 20, should hold as they stand. Since the meaning of Mode now goes further than bilinear and bicubic, I also describe the three values in the opening comment. The filter entry point still passes only 0 or 1, so Mode 2 is for code that calls this function directly.

@@ -1,6 +1,9 @@
 // Area averaging over a source read through bilinear or bicubic interpolation: the x and y axes are
 // cut at every source and destination border, and each piece adds its interpolated value times its
 // area to the destination pixel it lies in.
+// Mode 1 is the sharp bicubic of IECubicInterpolate. Mode 2 is a softer bicubic: about half the
+// overshoot at edges, straight ramps followed exactly, fractions kept between the two axes and the
+// averages rounded to nearest (the other modes truncate). Any other Mode is bilinear.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -35,19 +38,39 @@
   return segs;
 }
 
-double CubicWeight(double d) {
+// Slopes of the cubic kernel at distance 1.
+constexpr double SharpCubic = -1;
+constexpr double SoftCubic = -0.5;  // the one that reproduces straight lines
+
+// The cubic convolution kernel of slope A at distance d.
+double CubicWeight(double d, double A) {
   d = std::fabs(d);
-  if (d < 1) return d * d * d - 2 * d * d + 1;
-  if (d < 2) return -d * d * d + 5 * d * d - 8 * d + 4;
+  if (d < 1) return (A + 2) * d * d * d - (A + 3) * d * d + 1;
+  if (d < 2) return A * d * d * d - 5 * A * d * d + 8 * A * d - 4 * A;
   return 0;
+}
+
+// The weights of the samples at -1, 1 and 2; the sample at 0 has what is missing to 1.
+struct TCubicWeights {
+  double Before;
+  double Next;
+  double AfterNext;
+};
+
+TCubicWeights CubicWeights(double T, double A) {
+  return {CubicWeight(T + 1, A), CubicWeight(T - 1, A), CubicWeight(T - 2, A)};
+}
+
+// The weighted sum of P0..P3, not clamped.
+// The weights sum to 1: summed around P1, equal values come back exactly instead of a hair below.
+double CubicSum(double P0, double P1, double P2, double P3, const TCubicWeights& W) {
+  return P1 + (P0 - P1) * W.Before + (P2 - P1) * W.Next + (P3 - P1) * W.AfterNext;
 }
 
 }  // namespace
 
 double IECubicInterpolate(Integer P0, Integer P1, Integer P2, Integer P3, double T) {
-  // The weights sum to 1: summed around P1, equal values come back exactly instead of a hair below.
-  const double v = P1 + (P0 - P1) * CubicWeight(T + 1) + (P2 - P1) * CubicWeight(T - 1) + (P3 - P1) * CubicWeight(T - 2);
-  return std::clamp(v, 0.0, 255.0);
+  return std::clamp(CubicSum(P0, P1, P2, P3, CubicWeights(T, SharpCubic)), 0.0, 255.0);
 }
 
 void IEResampleInterpolated24(TIEBitmap& Source, TIEBitmap& Dest, Integer Mode, TObject* Sender,
@@ -55,7 +78,7 @@
   const Integer SW = Source.GetWidth(), SH = Source.GetHeight(), DW = Dest.GetWidth(), DH = Dest.GetHeight();
   if (SW <= 0 || SH <= 0 || DW <= 0 || DH <= 0) return;
   const double GX = static_cast<double>(SW) / DW, GY = static_cast<double>(SH) / DH;
-  const bool across = GX < 1, down = GY < 1, cubic = Mode == 1;
+  const bool across = GX < 1, down = GY < 1, cubic = Mode == 1, soft = Mode == 2;
   const std::vector<TSegment> xs = Segments(SW, DW, GX);
   TIEAccessScope read(Source, iebaRead);
   TIEAccessScope write(Dest, iebaWrite);
@@ -72,7 +95,18 @@
   auto P = [&](Integer rowOffset, Integer s, Integer c) -> Integer {
     return rows[static_cast<std::size_t>(rowOffset + 1)][static_cast<std::size_t>(std::clamp(s, 0, SW - 1)) * 3 + c];
   };
-  auto value = [&](Integer s, Integer c, double M, double H) -> double {
+  // WX and WY: the soft cubic's weights at M and H, read in Mode 2 only.
+  auto value = [&](Integer s, Integer c, double M, double H, const TCubicWeights& WX,
+                   const TCubicWeights& WY) -> double {
+    if (soft) {
+      auto softRow = [&](Integer r) -> double {
+        if (!across) return P(r, s, c);
+        return CubicSum(P(r, s - 1, c), P(r, s, c), P(r, s + 1, c), P(r, s + 2, c), WX);
+      };
+      // Clamped once, after both axes.
+      const double v = down ? CubicSum(softRow(-1), softRow(0), softRow(1), softRow(2), WY) : softRow(0);
+      return std::clamp(v, 0.0, 255.0);
+    }
     if (cubic) {
       auto acrossRow = [&](Integer r) { return IECubicInterpolate(P(r, s - 1, c), P(r, s, c), P(r, s + 1, c), P(r, s + 2, c), M); };
       if (across && down) {
@@ -93,6 +127,7 @@
   std::vector<double> acc(static_cast<std::size_t>(DW) * 3, 0.0);
   std::vector<Byte> out(static_cast<std::size_t>(DW) * 3);
   const double norm = 1 / (GX * GY);
+  const double rounding = soft ? 0.5 : 0;  // added before the cut to an integer
   Integer j = 0, dy = 0;
   double posY = 0;
   load(0);
@@ -103,18 +138,21 @@
     const double boundary = endsAtDest ? destBorder : sourceBorder;
     const double J = boundary - posY;
     const double H = endsAtDest ? destBorder - j : 1;
+    const TCubicWeights weightsY = soft ? CubicWeights(H, SoftCubic) : TCubicWeights{};
     posY = boundary;
     Integer s = 0, d = 0;
     for (const TSegment& seg : xs) {
       const double M = seg.EndsAtDest ? (d + 1) * GX - s : 1;
       const double weight = seg.Length * J;
-      for (Integer c = 0; c < 3; ++c) acc[static_cast<std::size_t>(d) * 3 + c] += weight * value(s, c, M, H);
+      const TCubicWeights weightsX = soft ? CubicWeights(M, SoftCubic) : TCubicWeights{};
+      for (Integer c = 0; c < 3; ++c)
+        acc[static_cast<std::size_t>(d) * 3 + c] += weight * value(s, c, M, H, weightsX, weightsY);
       if (seg.EndsAtDest) ++d;
       else s = std::min(s + 1, SW - 1);
     }
     if (endsAtDest) {
       for (std::size_t i = 0; i < acc.size(); ++i) {
-        out[i] = static_cast<Byte>(std::clamp(static_cast<Integer>(acc[i] * norm), 0, 255));
+        out[i] = static_cast<Byte>(std::clamp(static_cast<Integer>(acc[i] * norm + rounding), 0, 255));
         acc[i] = 0;
       }
       IEResampleWriteRow(Dest, dy, out.data(), DW, 3, false);
